The checks on the older binary files' record counts, on rewriting a shorter file over a longer one, and on importing over a longer file use only waypoint files. Route files have a longer record with a boat speed at its end and their own reader, writer and import functions, so a slip there could pass the tests and cost someone the end of a saved route. Please hold route files to the same three rules: whole records and a cut tail counted correctly, no stale records after a rewrite, and later records kept with their own speeds after an import.

The record count test feeds runs of the byte 'A' to `legacyWaypointsFromBytes` and compares the whole records, and the entry for a cut tail, with a table. The table has one count and one cut flag per size, and both are for `LegacyWaypointRecordLength`, which is 43. Route records are 47 bytes long, because a four-byte boat speed follows the same name and position, and they go through functions of their own. The sizes in the table therefore say nothing about how a route file is divided.

The rewrite test has the same bias: it writes five waypoints, then three, and expects three back. The import section does touch a route file, but only a new one that receives a single record. That proves the file is one record long and that its speed reads back as 6. It does not exercise the rule that an import over a longer file keeps the later records, and that rule is the one that protects data the user did not mean to replace.

I want the route checks beside the waypoint checks they mirror. For the counts, I widen the table with a route count and a route cut flag, so each size states its answer for both record lengths. A separate route table would also work, but the useful fact is that the same number of bytes means different things to the two readers, and one row shows that directly. All the present sizes stay, with their waypoint answers unchanged.

The sizes I add are 43, 47 and 94. At 43 bytes a waypoint file is exactly one record, while a route file has no whole record and a cut tail. At 47 it is the reverse: one whole route record, but one waypoint record and four bytes over. At 94 a route file has two whole records and no tail, whereas a waypoint file has two and eight bytes over. Without 47 and 94, the only size at which a route file ends cleanly would be zero.

Take the present 86-byte row as an example. Today it checks only that the waypoint reader gives two records and no cut entry. With the route columns it also expects one route record and a cut entry for the remaining 39 bytes. The `Damage` of that entry must equal `recordSizeFault(86, LegacyRoutePointRecordLength)`. If the route reader stepped by 43 bytes, the present rows would still pass, but the wider row would fail on both the count and the flag.

For the rewrite, I write five route records and then three different ones to the same path. I check the byte length as well as the record count, because 141 bytes is exactly three route records and rules out any leftover tail. Each record read back must also have the second write's name and its speed of 4, so three old records left in place could not satisfy the test.

For the import, I build a five-record route whose speeds run from 1 to 5, then import three records with speed 6. The third record must be the new one with speed 6, the fourth must still be Leg4 with speed 4, and the fifth must keep its longitude of -5 and its speed of 5. Distinct speeds matter here: if the later records were shifted by a few bytes, or given the imported speed, a shared value could hide it. I use a path separate from the new-file case, so that case keeps its meaning.

All of this should pass with the program as it stands, since the header states the tail rule, the whole-file writers' rule and the import rule for waypoints and routes together. Names are trimmed before comparison, as the waypoint checks already do, because stored names are blank-padded. The checks need no new include: the functions and `recordSizeFault` come from headers the tests already rely on. No program behaviour changes, and no present expectation is loosened.

@@ -24,8 +24,10 @@
 // so in the words every record reader uses (never a record of zeros read as a point).
 TEST(LegacyFiles, RecordCounts)
 {
-    const struct { int bytes; size_t way; bool cut; } cases[] = {
-        {0, 0, false}, {21, 0, true}, {22, 0, true}, {86, 2, false}, {107, 2, true}, {108, 2, true}};
+    const struct { int bytes; size_t way; bool cut; size_t route; bool routeCut; } cases[] = {
+        {0, 0, false, 0, false}, {21, 0, true, 0, true}, {22, 0, true, 0, true}, {43, 1, false, 0, true},
+        {47, 1, true, 1, false}, {86, 2, false, 1, true}, {94, 2, true, 2, false}, {107, 2, true, 2, true},
+        {108, 2, true, 2, true}};
     for (const auto& c : cases) {
         std::vector<LegacyWaypointRecord> records = legacyWaypointsFromBytes(QByteArray(c.bytes, 'A'));
         const bool cut = !records.empty() && records.back().CutEnd;
@@ -35,6 +37,15 @@
             records.pop_back();
         }
         EXPECT_EQ(records.size(), c.way) << c.bytes;
+
+        std::vector<LegacyRoutePointRecord> legs = legacyRoutePointsFromBytes(QByteArray(c.bytes, 'A'));
+        const bool routeCut = !legs.empty() && legs.back().CutEnd;
+        EXPECT_EQ(routeCut, c.routeCut) << c.bytes;
+        if (routeCut) {
+            EXPECT_EQ(legs.back().Damage, recordSizeFault(c.bytes, LegacyRoutePointRecordLength));
+            legs.pop_back();
+        }
+        EXPECT_EQ(legs.size(), c.route) << c.bytes;
     }
 }
 
@@ -125,6 +136,19 @@
     QByteArray bytes;
     ASSERT_TRUE(readLegacyFile(path, bytes));
     EXPECT_EQ(legacyWaypointsFromBytes(bytes).size(), 3u);
+
+    // The same for a route file, whose records are longer.
+    const QString route = folders.root() + "/old.rte";
+    ASSERT_TRUE(writeLegacyRouteFile(route, std::vector<LegacyRoutePointRecord>(5, {"X", 1, 1, 6})));
+    ASSERT_TRUE(writeLegacyRouteFile(route, std::vector<LegacyRoutePointRecord>(3, {"Y", 2, 2, 4})));
+    ASSERT_TRUE(readLegacyFile(route, bytes));
+    EXPECT_EQ(bytes.size(), 3 * LegacyRoutePointRecordLength);
+    const auto legs = legacyRoutePointsFromBytes(bytes);
+    ASSERT_EQ(legs.size(), 3u);
+    for (const auto& leg : legs) {
+        EXPECT_EQ(leg.Name.trimmed(), QStringLiteral("Y"));
+        EXPECT_FLOAT_EQ(leg.BoatSpeed, 4.0f);
+    }
 }
 
 // The text import writes from record 1 and keeps the later records of a longer file, as the
@@ -153,6 +177,23 @@
     EXPECT_EQ(bytes.size(), LegacyRoutePointRecordLength);
     EXPECT_FLOAT_EQ(legacyRoutePointsFromBytes(bytes)[0].BoatSpeed, 6.0f);
 
+    // A longer route file keeps its later records too, each with its own speed.
+    const QString longer = folders.root() + "/longer.rte";
+    std::vector<LegacyRoutePointRecord> legs;
+    for (int i = 1; i <= 5; ++i)
+        legs.push_back({QStringLiteral("Leg%1").arg(i), float(i), float(-i), float(i)});
+    ASSERT_TRUE(writeLegacyRouteFile(longer, legs));
+    ASSERT_TRUE(importLegacyRoutePointRecords(longer, std::vector<LegacyRoutePointRecord>(3, {"New", 50.5f, -1.25f, 6.0f})));
+    ASSERT_TRUE(readLegacyFile(longer, bytes));
+    const auto kept = legacyRoutePointsFromBytes(bytes);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2].Name.trimmed(), QStringLiteral("New"));
+    EXPECT_FLOAT_EQ(kept[2].BoatSpeed, 6.0f);
+    EXPECT_EQ(kept[3].Name.trimmed(), QStringLiteral("Leg4"));
+    EXPECT_FLOAT_EQ(kept[3].BoatSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(kept[4].Lon, -5.0f);
+    EXPECT_FLOAT_EQ(kept[4].BoatSpeed, 5.0f);
+
     // A folder where the file should be: nothing is written and the reason is given.
     const QString blocked = folders.root() + "/blocked.way";
     ASSERT_TRUE(QDir().mkpath(blocked));
